Calling `create()` on a `MessageWindow` that already has a window leaves the earlier window alive. `hwnd()` then names only the new window, the old one passes its messages to the new handler, and the destructor never destroys it. A second `create()` should replace the window: the earlier one is destroyed first, and its final messages go to the handler it was created with. Where the calling thread cannot destroy a window, in `create()` or the destructor, an error should be logged and that window should stop delivering later messages to the object.

A `MessageWindow` owns one window through `hwnd_`, and that window finds its way back to the object through the pointer stored under `GWLP_USERDATA`. The two links are set together when `WM_CREATE` arrives: the window procedure writes `self->hwnd_ = hwnd` and then stores `self` in the window. They have to end together as well, and the present code ensures that only when the destructor manages to destroy the one window that `hwnd_` names.

The gap is in `create()`. Its first statement moves the new handler into `handler_`, and nothing there asks whether `hwnd_` already names a window. When the new window receives `WM_CREATE`, `hwnd_` is overwritten and the earlier handle is lost. The earlier window still exists, though, and its user value still holds the same object, so its messages go to a handler that was written for a different window.

Take a first call that yields window A with handler `first`, and a second call that yields window B with handler `second`. Today `hwnd_` ends up as B, a `WM_USER` posted to A is passed to `second`, and the destructor destroys B only, so A stays behind still tied to the object. With the new code, the second call destroys A while `handler_` is still `first`, so `first` receives A's `WM_DESTROY`. Then `hwnd_` becomes null, `second` is installed, and B is created. The destructor later finds B, the only window left.

The order inside `create()` matters. If the handler were replaced before the old window is destroyed, A's `WM_DESTROY` would reach `second`, which has never heard of A. Releasing first also means that `hwnd()` still answers A while `first` handles that message, just as it does when the destructor destroys a window today. The new handler is still stored before the module lookup, so the header's promise that the handler is kept even when creation fails continues to hold.

I considered making the second call fail while a window exists. That would turn a call that can succeed today into an error, and it would force callers to destroy the whole object just to get a new window. I also considered creating the new window first and destroying the old one afterwards, but then both windows would share one `handler_` for a while, which is the very confusion I want to end. Replacing the window, old one first, is the simplest rule to state.

One consequence is visible when the second call fails early. If the module lookup fails today, `hwnd()` goes on answering A, now served by the new handler. With the new code A is already destroyed at that point, so `hwnd()` answers null. That fits the failed result better than a leftover window with a mismatched handler.

Destroying can fail too, and the destructor currently ignores the answer of `destroyWindow()`. There are two kinds of failure. The window may be gone already because other code destroyed it; handles are never reused, so `isWindow()` answers false and there is nothing left to do. Or the window may belong to another thread, in which case it survives. The class is meant to be used on one thread, so the second case is a caller's mistake, but the destructor also promises that the handler is not called afterwards, and a surviving window that still holds the pointer breaks that promise.

For a window that survives, `releaseWindow()` logs the error and stores a null pointer in the window, so its later messages no longer find the object. Suppose the destructor runs on the wrong thread for window A. Today `destroyWindow()` answers false, `hwnd_` is set to null, and A's user value is still the object's address; with the new code that value becomes 0. This cannot recall a message that the other thread is already handling, so it does not make use from several threads supported. The header sets no thread limit on `setWindowLongPtr()`, though its behaviour from another thread still has to be checked.

Storing the pointer now happens in three situations, and each needs the same care: a previous value of 0 is a failure only if the last error, cleared beforehand, has become nonzero. I put that rule into `storeObjectPointer()`. The `WM_CREATE` and `WM_DESTROY` cases keep their fatal records with the same text, because a failure there means that the window's own procedure cannot reach its own window. In `releaseWindow()` the result is deliberately ignored, since the window may disappear between the two calls.

A test should create a window twice on one object. It should check that `isWindow()` is false for the first handle, that the first handler saw `WM_DESTROY` and the second did not, and that a message sent to the new handle reaches the second handler. Another test should destroy the window through `destroyWindow(window.hwnd())` and then call `create()` again, expecting success. The message pump probably calls `create()` once per object; on that path `hwnd_` is null, `releaseWindow()` returns at once, and creation proceeds as it does now.

@@ -20,20 +20,48 @@
 // Set once the class is registered; the registration is process-wide.
 std::atomic<bool> g_class_registered = false;
 
+// Stores |object| as the object that |hwnd| hands its messages to; null for none. The previous
+// value may rightly be 0, so only the last error tells a failure then.
+bool storeObjectPointer(HWND hwnd, MessageWindow* object)
+{
+    setLastError(ERROR_SUCCESS);
+    LPARAM result = setWindowLongPtr(hwnd, GWLP_USERDATA, reinterpret_cast<LPARAM>(object));
+    return result != 0 || lastError() == ERROR_SUCCESS;
+}
+
+// Destroys |hwnd|, the window a MessageWindow is about to give up. Null and a window that is
+// gone already need nothing.
+void releaseWindow(HWND hwnd)
+{
+    if (!hwnd)
+        return;
+
+    if (destroyWindow(hwnd) || !isWindow(hwnd))
+        return;
+
+    PLOG(ERROR) << "DestroyWindow failed";
+
+    // The window lives on, on a thread that is not this one; its later messages must not look
+    // for the object any more. Should it go away meanwhile, there is nothing left to clear.
+    storeObjectPointer(hwnd, nullptr);
+}
+
 } // namespace
 
 MessageWindow::~MessageWindow()
 {
-    if (hwnd_)
-    {
-        destroyWindow(hwnd_);
-        hwnd_ = nullptr;
-    }
+    releaseWindow(hwnd_);
+    hwnd_ = nullptr;
     handler_ = nullptr;
 }
 
 bool MessageWindow::create(MessageCallback handler)
 {
+    // A further call replaces the window. The earlier one goes first, so that its last messages
+    // still reach the handler it was created with.
+    releaseWindow(hwnd_);
+    hwnd_ = nullptr;
+
     handler_ = std::move(handler);
 
     HMODULE instance = nullptr;
@@ -97,9 +125,7 @@
             self = reinterpret_cast<MessageWindow*>(create_struct->create_params);
             self->hwnd_ = hwnd;
 
-            setLastError(ERROR_SUCCESS);
-            LPARAM result = setWindowLongPtr(hwnd, GWLP_USERDATA, reinterpret_cast<LPARAM>(self));
-            if (result == 0 && lastError() != ERROR_SUCCESS)
+            if (!storeObjectPointer(hwnd, self))
                 LOG(FATAL) << "Check failed: " << kUserDataCheck << ". ";
         }
         break;
@@ -107,9 +133,7 @@
         case WM_DESTROY:
         {
             // |self| read above still receives this message.
-            setLastError(ERROR_SUCCESS);
-            LPARAM result = setWindowLongPtr(hwnd, GWLP_USERDATA, 0);
-            if (result == 0 && lastError() != ERROR_SUCCESS)
+            if (!storeObjectPointer(hwnd, nullptr))
                 LOG(FATAL) << "Check failed: " << kUserDataCheck << ". ";
         }
         break;
